Several reader tests that build network streams by hand write each string as a hard-coded length byte followed by a loop over the characters. The length is counted by a person, so changing a name without recounting it silently produces a different stream, and the string itself is hard to spot among the byte calls. In the reference and fix-up tests, names and dictionary keys should be given as plain text, with the length following from the text. The bytes handed to the reader and the existing checks must stay exactly as they are.

The stream builder has calls for tags, 16-bit and 32-bit words and single bytes, but it has no call for a string. A test that needs a name in a network stream therefore assembles it from pieces: a `Byte` call with the length, then a range-for over a temporary `std::string` that casts each character to `uint8_t`. This happens in the test where names resolve once every object exists, in the one where a reference is never found, and in the one where a setter copies its container.

The weakness is that the length and the text are two independent facts. In the present lines 9 stands beside "PLUS/TARD", 7 beside "INCONNU" and 3 beside "NUL". These numbers are correct, but they are correct only because somebody counted. The comment above the first `name` lambda even has to explain where the 9 comes from, and the comment about "INCONNU" states its 7 characters for the same reason.

Getting the number wrong does not fail in an obvious way. Suppose the name in the lambda becomes "PLUS/TARDIF" while `s.Byte(9)` stays. The stream then announces nine characters, and the two bytes 0x49 and 0x46 follow as if they were the next part of the record. The reader probably refuses that or misreads it, and the failure points at the reader although the mistake is in the test input.

The second problem is legibility. The `name` lambda hides which name is written, so `name(s);` on its own line says only that some string goes there. It also takes the builder as an argument, which breaks the chain: a property line ends with a semicolon, the name follows as a separate statement, and the next tag starts a new one. A reader has to put the element back together from two or three statements. The same lambda is also defined twice, once in each of the two larger tests.

I want the builder to own this layout, as it already owns the layout of words. A chained `Text` call takes a `std::string_view`, pushes its size as one byte and then appends the characters. It returns the builder like its neighbours, so a whole element fits in one expression. A property reference becomes a tag, a property and its text, in the same order as the bytes in the stream.

For "INCONNU" the present lines produce 0x07 and then 0x49 0x4E 0x43 0x4F 0x4E 0x4E 0x55. `Text("INCONNU")` has a size of 7, so it pushes 0x07 and inserts the same seven characters. The result is eight identical bytes, but the 0x07 now comes from the string. If the name were ever lengthened, the first byte would change with it and the rest of the record would stay aligned.

Dictionary keys have the same shape, only shorter. `Byte(1).Byte('K')` gives 0x01 0x4B, and `Text("K")` gives the same two bytes. The keys "A" and "B" in the copying-setter test work the same way. It makes sense to write them with the same call, because a key and a name are both a length byte and characters in these streams. Leaving the keys as loose bytes would keep two spellings of one layout inside a single statement.

One alternative is to move the lambda to namespace scope and give it a text parameter. That would remove the duplicate and the counting, but every call would still interrupt the chain, which is half of the awkwardness. Another is to keep the lambdas and compute the length inside them, yet that leaves two copies and does nothing for the keys or for "NUL". A builder member covers all of these with one definition.

I also consider a named constant for "PLUS/TARD", since the literal now appears at each use. I prefer the literal. In a hand-built stream it helps to see the actual name beside the tag that refers to it, especially where "INCONNU" differs on purpose from the names around it. A misspelt copy would leave a reference that matches no record in the stream, so it would be unlikely to pass unnoticed.

The one-byte length sets a limit: a text of more than 255 characters would have its size truncated by the cast to `uint8_t`. The longest text here has 9 characters, so I do not add handling for a case no test needs. The limit does belong in the comment on `Text`, because someone writing a long string later should learn it there. `Byte` stays available for a stream whose announced length is meant to disagree with its content.

In the first of the larger tests the stream is built inside a nested block that assigns to a `bytes` vector declared before it. That block mainly confines the lambda and the builder. With the lambda gone it has little purpose, so the builder can live at the level of the test and `bytes` can become a `const` vector initialised from `s.Bytes()`. The code that follows only reads `bytes.data()` and `bytes.size()`, so `const` is enough. This also matches how the copying-setter test already obtains its bytes.

The order of writes is what I have to watch while joining statements. In the two-element lists the count of 2 comes first, then the named-object tag with its name, then the reference tag with its name. I put the count on the property line and both elements on the next line, which shows the two forms side by side. The chained calls run from left to right, so each tag still precedes its own text and no value moves.

Some comments need care. The explanation of the 9 goes, because that number no longer appears, and the remark about "INCONNU" drops its character count. The dictionary comment in the first larger test can simply say that the key is "K". In the copying-setter test, the comment that each key is written as a length byte and one character remains true, so it stays. The builder takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

No new test is needed, since the tests that use these streams are the right check. The first larger test has seven references: Link, Child, two Items elements, the "K" value, the ItemsX element and Formation. If `Text` wrote a wrong length or lost a character, the named record and those references would no longer line up, and its existing expectations should catch that. The expectations themselves stay untouched, so they still describe the reader and not the way the input is spelt.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/debug_hook.h"
@@ -45,6 +46,13 @@
   }
   TNetworkBytes& Byte(uint8_t value) {
     bytes_.push_back(value);
+    return *this;
+  }
+  // A name or a dictionary key: one length byte, then the characters. The text may have at most
+  // 255 of them, since its length has to fit that byte.
+  TNetworkBytes& Text(std::string_view text) {
+    bytes_.push_back(static_cast<uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
   }
   // Writes the class number of the process-wide TQVLBinHelper as a 16-bit value. Such a stream
@@ -273,46 +281,28 @@
   // The root refers to "Plus/Tard" by property, list element and dictionary
   // value before the object of that name is read.
   const TXanClass& every = TEveryKind::StaticClass();
-  std::vector<uint8_t> bytes;
-  {
-    // Writes a length byte and then the characters. "PLUS/TARD" has 9 characters, hence the 9.
-    auto name = [](TNetworkBytes& s) {
-      s.Byte(9);
-      for (char c : std::string("PLUS/TARD")) s.Byte(static_cast<uint8_t>(c));
-    };
-    TNetworkBytes s;
-    s.Tag(kTagRecord).Class(every);
-    // kTagNamedObject and kTagReference both refer to the object by name. Either form has to wait
-    // until the named record below is read.
-    s.Tag(kTagNamedObject).Prop(every, "Link");
-    name(s);
-    s.Tag(kTagReference).Prop(every, "Child");
-    name(s);
-    // A list of two elements using the two reference forms. The second form is the one whose
-    // notation is checked at index 1 below.
-    s.Tag(kTagObjectList).Prop(every, "Items").U32(2).Tag(kTagNamedObject);
-    name(s);
-    s.Tag(kTagReference);
-    name(s);
-    // A dictionary of one entry: count 1, then a key of length 1 ("K"), then its value as a named
-    // reference.
-    s.Tag(kTagDictionary).Prop(every, "Dico").U32(1).Byte(1).Byte('K').Tag(kTagNamedObject);
-    name(s);
-    s.Tag(kTagObjectList).Prop(every, "ItemsX").U32(1).Tag(kTagNamedObject);
-    name(s);
-    // "INCONNU" (7 characters) is never defined in the stream or the database, so this is the one
-    // reference left unresolved.
-    s.Tag(kTagNamedObject).Prop(every, "Formation");
-    s.Byte(7);
-    for (char c : std::string("INCONNU")) s.Byte(static_cast<uint8_t>(c));
-    s.Tag(kTagEndRecord);
-    // The named C record comes after the root that refers to it, so no reference above can resolve
-    // while the root is read.
-    s.Tag(kTagNamedRecord).Class(C::StaticClass());
-    name(s);
-    s.Tag(kTagEndRecord);
-    bytes = s.Bytes();
-  }
+  TNetworkBytes s;
+  s.Tag(kTagRecord).Class(every);
+  // kTagNamedObject and kTagReference both refer to the object by name. Either form has to wait
+  // until the named record below is read.
+  s.Tag(kTagNamedObject).Prop(every, "Link").Text("PLUS/TARD");
+  s.Tag(kTagReference).Prop(every, "Child").Text("PLUS/TARD");
+  // A list of two elements using the two reference forms. The second form is the one whose
+  // notation is checked at index 1 below.
+  s.Tag(kTagObjectList).Prop(every, "Items").U32(2);
+  s.Tag(kTagNamedObject).Text("PLUS/TARD").Tag(kTagReference).Text("PLUS/TARD");
+  // A dictionary of one entry: count 1, then the key "K", then its value as a named reference.
+  s.Tag(kTagDictionary).Prop(every, "Dico").U32(1).Text("K").Tag(kTagNamedObject).Text("PLUS/TARD");
+  s.Tag(kTagObjectList).Prop(every, "ItemsX").U32(1).Tag(kTagNamedObject).Text("PLUS/TARD");
+  // "INCONNU" is never defined in the stream or the database, so this is the one reference left
+  // unresolved.
+  s.Tag(kTagNamedObject).Prop(every, "Formation").Text("INCONNU");
+  s.Tag(kTagEndRecord);
+  // The named C record comes after the root that refers to it, so no reference above can resolve
+  // while the root is read.
+  s.Tag(kTagNamedRecord).Class(C::StaticClass()).Text("PLUS/TARD");
+  s.Tag(kTagEndRecord);
+  const std::vector<uint8_t> bytes = s.Bytes();
   TObjectPtr<TQVLLoadInstance> record(new TQVLLoadInstance);
   bool failed = true;
   TXanMemoryStreamPtr source =
@@ -370,8 +360,7 @@
 TEST_F(QVLBinReaderTest, AReferenceNeverFoundLeavesThePropertyAsItWas) {
   TNetworkBytes stream;
   // "NUL" names no object in the stream or the database, so this reference is never resolved.
-  stream.Tag(kTagRecord).Class(C::StaticClass()).Tag(kTagReference).Prop(C::StaticClass(), "P").Byte(3);
-  for (char c : std::string("NUL")) stream.Byte(static_cast<uint8_t>(c));
+  stream.Tag(kTagRecord).Class(C::StaticClass()).Tag(kTagReference).Prop(C::StaticClass(), "P").Text("NUL");
   // A later byte tag sets P to 5. Finding 5 after the load, fix-ups included, shows the unfound
   // name wrote nothing over it.
   stream.Tag(kTagByte).Prop(C::StaticClass(), "P").Byte(5).Tag(kTagEndRecord);
@@ -508,30 +497,21 @@
 TEST_F(QVLBinReaderTest, NamesFixedUpAfterACopyingSetterLandInTheCopy) {
   RegisterClass(TKeepsItsList::StaticClass());
   RegisterClass(TKeepsItsDico::StaticClass());
-  auto name = [](TNetworkBytes& s) {
-    s.Byte(9);
-    for (char c : std::string("PLUS/TARD")) s.Byte(static_cast<uint8_t>(c));
-  };
   TNetworkBytes s;
   s.Tag(kTagRecord).Class(TKeepsItsList::StaticClass());
   // A list of two elements, both naming "PLUS/TARD": one as a named object, one as a reference.
-  s.Tag(kTagObjectList).Prop(TKeepsItsList::StaticClass(), "Kept").U32(2).Tag(kTagNamedObject);
-  name(s);
-  s.Tag(kTagReference);
-  name(s);
+  s.Tag(kTagObjectList).Prop(TKeepsItsList::StaticClass(), "Kept").U32(2);
+  s.Tag(kTagNamedObject).Text("PLUS/TARD").Tag(kTagReference).Text("PLUS/TARD");
   s.Tag(kTagEndRecord);
   s.Tag(kTagRecord).Class(TKeepsItsDico::StaticClass());
   // A dictionary of two entries. Key "A" uses the named-object form and key "B" the reference
   // form, each key written as a length byte and one character.
   s.Tag(kTagDictionary).Prop(TKeepsItsDico::StaticClass(), "Kept").U32(2);
-  s.Byte(1).Byte('A').Tag(kTagNamedObject);
-  name(s);
-  s.Byte(1).Byte('B').Tag(kTagReference);
-  name(s);
+  s.Text("A").Tag(kTagNamedObject).Text("PLUS/TARD");
+  s.Text("B").Tag(kTagReference).Text("PLUS/TARD");
   s.Tag(kTagEndRecord);
   // The named target comes last, so all four references wait for RunFixUps.
-  s.Tag(kTagNamedRecord).Class(C::StaticClass());
-  name(s);
+  s.Tag(kTagNamedRecord).Class(C::StaticClass()).Text("PLUS/TARD");
   s.Tag(kTagEndRecord);
   const std::vector<uint8_t> bytes = s.Bytes();
   TObjectPtr<TQVLLoadInstance> record(new TQVLLoadInstance);
